The dialog font tests check the face a dialog shows but not how large its text is. A dialog that took Tahoma and ignored the requested point size would still pass. The tests should also check that:

- a larger point size shows taller text;
- the About box shows its text at the size the user's options give;
- a dialog run without a face, or with a zero or negative size, keeps both the face and the height of its own template.

The checks must hold at any screen resolution, and the existing checks stay. Users choose a size along with a face, so losing the size should fail a test.

FaceWhileOpen asks the open dialog for its font with WM_GETFONT, reads the LOGFONTW through GetObjectW and keeps only lfFaceName. The height is in the same structure and is dropped, so no caller can say anything about it. The first test passes 11 points to RunTemplateWithFont and then compares only the name with L"Tahoma". The About box test does check that UserDialogPointSize() is 11, but that is the number the process remembers, not the size of the text on the screen.

The consequence is easy to see with an example. Suppose the template copy got the new face but kept some other point size, say 8. Under the present lines the first test receives L"Tahoma" and IDOK, and it passes. The same gap exists in the About box: its options hold 110 tenths of a point, and a box that stored 11 correctly but showed another size would pass too.

I give FaceWhileOpen an optional last parameter that receives the height in pixels. The alternative is to return a structure with face and height, but then every call would have to pick out the face, including those that care about nothing else. With a default of nullptr, a call that does not want the height can stay as it is. The value is written inside the same drive callback that already fills face, so it needs no synchronisation beyond what face relies on. LOGFONTW normally carries a character height as a negative number, so I store the absolute value, which makes "taller" mean "greater" and needs the cstdlib header.

I do not want to assert a fixed pixel height. Windows derives the height from the point size and the dots per inch: at 96 dots per inch 11 points give about 15 pixels and 22 points about 29, but at another scaling both numbers differ. Comparing two dialogs on the same machine avoids that. The first test therefore shows the same template at 11 and at 22 points and expects the second height to be greater than the first. If the size were ignored, both heights would be equal and the test would fail. I also expect the first height to be above zero, so that a font that could not be read is not mistaken for a small one.

For the About box the useful reference is a plain dialog shown through RunDialogWithFont with Tahoma and an explicit 11. Its height must equal the one measured in the About box. I prefer the explicit 11 to RunDialogInUserFont, because that function takes its size from the process's stored font, and a wrong stored value could then affect both sides of the comparison alike. With the explicit value, the conversion from 110 tenths to 11 points is checked on the screen as well as in UserDialogPointSize().

The header promises one more behaviour that belongs here: without a face or a positive size, RunDialogWithFont runs the dialog in the template's own font. The cut template case already obtains that font's face in own, so I record its height at the same time and use the pair as the reference. Three inputs cover the promise: an empty face with 22 points, Tahoma with 0 and Tahoma with -11. Each must end with IDOK and show the same face and height as own. The 22 in the first input matters, because a size applied despite the missing face would then probably be visible in the height.

These three go through RunDialogWithFont rather than RunTemplateWithFont, since the promise is written for the former and the latter is only described as doing the same from a copy.

Each measured height starts at 0 in its own variable, so a value from an earlier dialog cannot satisfy a later check. I also set result back to 0 before each further dialog in these tests, so that an IDOK left from the previous one does not count. The checks on face and result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "dialogs/AboutDlg.h"
@@ -12,16 +13,20 @@
 namespace tandrel {
 namespace {
 
-// The face of the font a dialog shows, read while it is open; the driver
-// then closes it with OK.
-std::wstring FaceWhileOpen(const wchar_t* caption, const std::function<INT_PTR()>& run, INT_PTR& result) {
+// The face of the font a dialog shows, read while it is open, and the font's
+// height in pixels when asked for; the driver then closes it with OK.
+std::wstring FaceWhileOpen(const wchar_t* caption, const std::function<INT_PTR()>& run, INT_PTR& result,
+                           LONG* height = nullptr) {
     std::wstring face;
     const bool found = test::DriveDialog(
         caption, false,
         [&](HWND dialog) {
             LOGFONTW font{};
             auto handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-            if (handle && GetObjectW(handle, sizeof font, &font)) face = font.lfFaceName;
+            if (handle && GetObjectW(handle, sizeof font, &font)) {
+                face = font.lfFaceName;
+                if (height) *height = std::abs(font.lfHeight);
+            }
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         },
         [&] { result = run(); });
@@ -39,21 +44,52 @@
     ASSERT_GT(original.size(), 40u);
     INT_PTR result = 0;
     PlainDialog dialog;
+    LONG height = 0;
     EXPECT_EQ(FaceWhileOpen(L"バージョン情報",
-                            [&] { return RunTemplateWithFont(dialog, nullptr, original, L"Tahoma", 11); }, result),
+                            [&] { return RunTemplateWithFont(dialog, nullptr, original, L"Tahoma", 11); }, result,
+                            &height),
               L"Tahoma");
     EXPECT_EQ(result, IDOK);
+    EXPECT_GT(height, 0);
+
+    // Twice the points show taller, whatever the screen's dots per inch.
+    LONG doubled = 0;
+    result = 0;
+    EXPECT_EQ(FaceWhileOpen(L"バージョン情報",
+                            [&] { return RunTemplateWithFont(dialog, nullptr, original, L"Tahoma", 22); }, result,
+                            &doubled),
+              L"Tahoma");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GT(doubled, height);
 
     // A template that cannot be given the font: the dialog still shows, in
     // the font of its own template.
     const std::vector<BYTE> cut(original.begin(), original.begin() + 30);
     EXPECT_TRUE(TemplateWithFont(cut.data(), cut.size(), L"Tahoma", 11).empty());
     result = 0;
+    LONG ownHeight = 0;
     const std::wstring own =
-        FaceWhileOpen(L"バージョン情報", [&] { return RunTemplateWithFont(dialog, nullptr, cut, L"Tahoma", 11); }, result);
+        FaceWhileOpen(L"バージョン情報", [&] { return RunTemplateWithFont(dialog, nullptr, cut, L"Tahoma", 11); }, result,
+                      &ownHeight);
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(own, L"Tahoma");
     EXPECT_FALSE(own.empty());
+
+    // Without a face or a positive size the template's own font stays, in
+    // its own height.
+    const struct {
+        const wchar_t* face;
+        int size;
+    } unset[] = {{L"", 22}, {L"Tahoma", 0}, {L"Tahoma", -11}};
+    for (const auto& font : unset) {
+        LONG kept = 0;
+        result = 0;
+        EXPECT_EQ(FaceWhileOpen(L"バージョン情報",
+                                [&] { return RunDialogWithFont(dialog, nullptr, font.face, font.size); }, result, &kept),
+                  own) << font.size;
+        EXPECT_EQ(result, IDOK) << font.size;
+        EXPECT_EQ(kept, ownHeight) << font.size;
+    }
 
     // A template the program does not have is no dialog at all.
     class Missing : public Dialog {
@@ -68,10 +104,21 @@
     options.fonts[FontDialog] = FontSlot{L"Tahoma", 110};
     INT_PTR result = 0;
     CAboutDlg about(L"1.000");
+    LONG height = 0;
     EXPECT_EQ(FaceWhileOpen(L"バージョン情報", [&] {
         about.Show(nullptr, options);
         return static_cast<INT_PTR>(IDOK);
-    }, result), L"Tahoma");
+    }, result, &height), L"Tahoma");
+    // The 110 tenths of a point show as 11 points do.
+    PlainDialog plain;
+    LONG expected = 0;
+    result = 0;
+    EXPECT_EQ(FaceWhileOpen(L"バージョン情報", [&] { return RunDialogWithFont(plain, nullptr, L"Tahoma", 11); }, result,
+                            &expected),
+              L"Tahoma");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, expected);
     // The font stays the process's for boxes opened from other threads.
     EXPECT_EQ(UserDialogFace(), L"Tahoma");
     EXPECT_EQ(UserDialogPointSize(), 11);
